When fleet servers disagree about a file's content or date, the finding lists every value with the addresses that gave it and stops there. On a larger fleet the admin has to count servers by hand to see which one has fallen behind, and a server with two addresses looks like two votes.

Where more than half of the servers that could tell agree on one value, the finding should say so at its end and name what stands against them: the server, or just the address if only part of a server deviates. Without such a majority the text stays as it is.

Today `Voices` knows one thing, which is who says what: a map from a value to the names of the addresses that gave it. `differ` needs nothing more, and `text` turns the map into a list such as "MD5 aa from north (A), south (B); MD5 bb from east (C)". `compare` puts a sentence about the consequence in front and a full stop behind, once for content and once for dates.

That list is complete, but it leaves the last step to the reader. The admin wants to know where to look, and the usual answer is the server that differs from the rest. With three addresses this is quick to see. With eight addresses and two long hashes, it means counting names in a line of text, and doing so again for each file that differs.

Counting names also misleads. Each address adds one name, so a server that is reached by two addresses appears twice. If north has two addresses and says aa at both, and east has one and says bb, the list looks like two against one. In truth it is one server against one server, and nothing suggests which of them is right. A hint that counts addresses would blame east for no reason, so the vote has to be by server.

For that, `Voices` needs the server as well as the name. `add` takes a `QString` today, and `compare` passes `address.name()`, in which the server and the address are already joined. Splitting that string again would be fragile. `ProbedAddress` has the `server` field, so I pass the whole address to `add` and let it take both parts. `compare` is the place that calls `add`, and its two calls become a little shorter.

I keep the existing `speakers` map and put a second one beside it, `servers`, from a server to its values and from each value to the names of the addresses. The list in `text` could be derived from this second map alone, but then the names behind a value would come in the order of the servers and no longer in the order of the addresses. That would alter a text which should stay the same. The duplicated names cost next to nothing.

The rule for a majority is strict: twice the votes must exceed the number of servers that gave any value. A server votes only if it has given a single value. One that contradicts itself still counts in the total, but it supports neither side. As each server has at most one vote, no two values can both pass the test, so `majority` can return the first one it meets without looking for a tie.

Take three servers with one address each, where north and south say MD5 aa and east says MD5 bb. The present lines end after "MD5 bb from east (C).", whatever the numbers are. With the new lines aa has 2 votes out of 3 servers, and 4 is greater than 3, so the text goes on with " Of the 3 servers that could tell, 2 agree, unlike east." The part before that sentence is the same to the letter.

Now take the two servers from above, north with two addresses and east with one. Each value gets 1 vote out of 2 servers, and 2 is not greater than 2. `majority` returns nothing, `oddOnes` returns an empty string, and the finding reads as it does now. The same holds for four servers that split two against two, for three servers with three different dates, and for one server whose own two addresses disagree.

The mixed case is the one in which naming matters most. Suppose north says aa at its first address and bb at its second, while south and east say aa. North has no vote, aa has 2 out of 3, and the sentence ends in "unlike" followed by north's second address alone. Naming north as a whole would be wrong here, because its first address agrees with the rest. Where none of a server's values is the common one, I name the server once, even if it has several addresses. That is shorter, and it tells the admin that the whole server deviates.

An empty value is still left out, as the comment in `add` explains. An address that could not tell therefore neither votes nor enlarges the total. The wording has to admit this, because "2 of 3 servers" would be false in a fleet of four where one has said nothing. Hence the phrase about the servers that could tell. The plural is safe: when values differ, a strict majority needs at least three servers and two votes.

The sentence states who agrees and does not claim that the majority is right. Halfway through a publication the deviating server may be the one that already has the new file. I also considered the `ownRemedy` field of `Finding`, which is meant for cases where the usual remedy does not apply. Here it still applies, so the hint belongs in `text`, next to the list that it sums up.

The full stop needs some care. `compare` appends it after `text()` today, and a further sentence has to come behind it. I let `text` end its own list with the stop and then add the hint, and `compare` no longer appends anything. The comment above `text` shows an example that joins two names with "and", while the code joins them with a comma. As the example has to show the new ending anyway, I bring it in line with the code. The comment at the top of the file gets a clause about the majority.

For callers the types and the number of findings stay as they are, because `differ` still decides whether a finding is made. Both the probe command and the push call `probeFleet`, and the command decides its exit code by errors, reached addresses and a code of its own, none of which I touch. What can change is the `text` of an entry in `differences`, and only by a sentence at its end. A script that compares the whole text for a fleet of three or more servers would notice that.

A test should pin down the case of two against one with the full sentence, and the case of two servers where one has two addresses, whose text must not grow. A third case should have a server that deviates at one address only, and expect that address in the hint instead of the server's name. A fourth should add a server that gives no value and check that the total leaves it out. It is also worth checking a date difference once, since both findings go through the same `text`.

@@ -4,7 +4,8 @@
  * runs a Probe for it and copies its results into the ProbedAddress at the same index. For an
  * address that was reached, bestTls makes a second connection that allows any TLS version.
  * Afterwards the per-address findings and errors are gathered, and compare looks for files whose
- * content or date differs between addresses.
+ * content or date differs between addresses. Where more than half of the servers agree on such a
+ * file, the finding also names those that stand against them.
  */
 #include "publisher/fleet/fleetprobe.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +27,18 @@
 
 namespace {
 
-/// Who says what about one file.
+/// Who says what about one file, and who stands against most of the servers.
 class Voices {
 public:
-    void add(const QString& value, const QString& speaker)
+    void add(const QString& value, const ProbedAddress& speaker)
     {
         // An empty value means the address could not tell, and it is left out so that it does not
         // make a file look different.
-        if (!value.isEmpty())
-            speakers[value].append(speaker);
+        if (value.isEmpty())
+            return;
+        const QString name = speaker.name();
+        speakers[value].append(name);
+        servers[speaker.server][value].append(name);
     }
 
     bool differ() const
@@ -42,7 +47,8 @@
         return speakers.size() > 1;
     }
 
-    /// "2024-... from north and south; 2025-... from east".
+    /// "2024-... from north, south; 2025-... from east. Of the 3 servers that could tell, 2 agree,
+    /// unlike east." The second sentence is there only when more than half of the servers agree.
     QString text() const
     {
         QStringList parts;
@@ -50,11 +56,61 @@
         // addresses.
         for (auto value = speakers.begin(); value != speakers.end(); ++value)
             parts.append(value.key() + " from "_L1 + value->join(", "_L1));
-        return parts.join("; "_L1);
+        return parts.join("; "_L1) + '.'_L1 + oddOnes();
     }
 
 private:
+    /// What more than half of the servers say, and how many those are.
+    struct Majority {
+        QString value;
+        qsizetype votes;
+    };
+
+    /// Nothing when no value has so many servers behind it.
+    std::optional<Majority> majority() const
+    {
+        // Servers vote, not addresses: one that is reached in two ways would count twice. A server
+        // that contradicts itself has no vote, but it still counts among all.
+        QMap<QString, qsizetype> votes;
+        for (const QMap<QString, QStringList>& said : servers) {
+            if (said.size() == 1)
+                ++votes[said.firstKey()];
+        }
+        for (auto vote = votes.cbegin(); vote != votes.cend(); ++vote) {
+            // With one vote for each server, no second value can have more than half.
+            if (2 * *vote > servers.size())
+                return Majority{ vote.key(), *vote };
+        }
+        return {};
+    }
+
+    /// A sentence with a space before it, empty without a majority.
+    QString oddOnes() const
+    {
+        const std::optional<Majority> most = majority();
+        if (!most)
+            return {};
+        QStringList odd;
+        for (auto server = servers.begin(); server != servers.end(); ++server) {
+            if (!server->contains(most->value)) {
+                // Nothing that it says is what most say, so its name is enough.
+                odd.append(server.key());
+                continue;
+            }
+            // One that agrees in part is named by the addresses that do not.
+            for (auto said = server->begin(); said != server->end(); ++said) {
+                if (said.key() != most->value)
+                    odd.append(*said);
+            }
+        }
+        return " Of the "_L1 + QString::number(servers.size()) + " servers that could tell, "_L1
+            + QString::number(most->votes) + " agree, unlike "_L1 + odd.join(", "_L1) + '.'_L1;
+    }
+
+    /// The names of addresses by what they say.
     QMap<QString, QStringList> speakers;
+    /// The same for each server by itself.
+    QMap<QString, QMap<QString, QStringList>> servers;
 };
 
 QString contentOf(const SeenFile& file)
@@ -86,9 +142,9 @@
         for (auto file = address.seen.begin(); file != address.seen.end(); ++file) {
             // First the voices on content, then those on date, keyed by the file's path.
             auto& [contents, dates] = files[file.key()];
-            contents.add(contentOf(*file), address.name());
+            contents.add(contentOf(*file), address);
             if (isAskedByDate(file.key()))
-                dates.add(dateOf(*file), address.name());
+                dates.add(dateOf(*file), address);
         }
     }
     QList<Finding> found;
@@ -98,11 +154,10 @@
         if (contents.differ())
             found.append({ FindingId::BytesDiffer, file.key(), 0,
                            "Players get what the server has that they happen to ask: "_L1
-                               + contents.text() + '.'_L1 });
+                               + contents.text() });
         if (dates.differ())
-            found.append(
-                { FindingId::DatesDiffer, file.key(), 0,
-                  "A player may fetch it twice, or miss it: "_L1 + dates.text() + '.'_L1 });
+            found.append({ FindingId::DatesDiffer, file.key(), 0,
+                           "A player may fetch it twice, or miss it: "_L1 + dates.text() });
     }
     return found;
 }
